The settings file and the language file may sit beside the program or in the user's configuration folder, depending on what is writable and what exists, and nothing at the command line says which apply. Running the program with `/paths` as its only argument should print both full paths on standard output, mark a file that does not exist, and exit without opening a window or needing a display. If something really named `/paths` exists, it should still be treated as a path.

The start-up code computes `besideProgram` from `programFiles(programPath())` and passes its settings path through `writableSettings`, so the settings path may or may not be the one beside the executable. That helper falls back to the user's configuration folder when the program's own folder, or an existing settings file in it, is not writable. `languageFile` has a similar fallback for when no language file lies beside the program. The result stays inside the process, so someone who wants to back up or inspect the settings has to work out the same rules by hand.

Take a program installed as `/usr/bin/sferalo-convert` and run by an ordinary user whose home is `/home/u`, with neither file created yet. With the present code, `/paths` is simply one more argument: a `QApplication` is constructed and the start-up goes on towards the window. With the new code, the output is `settings (not there): /home/u/.config/sferalo-convert/sferalo-convert.ini`, then a `language (not there):` line with `sferalo-convert_lang.ini` in the same folder, and the exit status is 0. Once the settings file exists, its line starts with plain `settings: `.

The answer has to come before `QApplication` is constructed, because that constructor needs a platform plugin and fails on a machine without a display. Calling `prepareSilentBatch` for this case would also avoid the display, but it exists for batch runs and drops messages, and two paths need no GUI at all. `programPath` does need an application object, so I construct a plain `QCoreApplication` from the same `qtArgc` and `qtArgv` and return from that branch. The paths come from the same helpers that the normal start uses, so the two should agree.

The configuration folder depends on the application name, so the name must be set before the branch. `setApplicationName` is static and may be called before any application object exists, so I move that one call up instead of repeating the string. The normal start still has the name set before it computes its paths. The comment that calls every argument a path also has to change, since `/paths` is an option. I use a leading slash because `/batch` is already written that way.

A slash option can collide with a real absolute path. I therefore treat `/paths` as the option only when it is the sole argument and nothing of that name exists; otherwise the arguments reach the window as they do now. File names here may contain bytes that are not valid UTF-8, so each path is written through `fileNameBytes`, which restores the original bytes. The missing-file mark goes before the colon, which leaves the path uninterrupted up to the end of its line. The exit status is 1 if writing or flushing standard output fails, so a script does not mistake a truncated answer for a good one.

A test should run the executable with `/paths` and no display, and expect two lines and status 0. It should cover a writable program folder and a read-only one, and check that the mark disappears once the file exists. A further case should pass `/paths` together with a second argument and confirm that nothing is printed by this option.

@@ -7,9 +7,39 @@
 #include "uilanguage.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
 #include <QTranslator>
+#include <cstdio>
+
+namespace {
+
+// "/paths" as the only argument asks which files the program uses. Where
+// something of that very name exists, it is a path like any other.
+bool pathsAsked(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("/paths");
+    return arguments.size() == 2 && arguments.at(1) == option && !QFileInfo::exists(option);
+}
+
+// What the file is, whether it is missing, then its path in its own bytes.
+QByteArray pathLine(const QByteArray &what, const QString &path)
+{
+    const QByteArray state = QFileInfo::exists(path) ? "" : " (not there)";
+    return what + state + ": " + fileNameBytes(path) + "\n";
+}
+
+// The exit status: 0 when standard output took the whole answer.
+int printPaths()
+{
+    const ProgramFiles besideProgram = programFiles(programPath());
+    const QByteArray text = pathLine("settings", writableSettings(besideProgram.settings))
+                            + pathLine("language", languageFile(besideProgram.language));
+    return std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -19,13 +49,18 @@
     if (line.batch)
         prepareSilentBatch();
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
-    // Qt sees the program's name alone: every argument after it is a path
+    // Qt sees the program's name alone: every argument after it is meant
     // for the program, never one of Qt's own options (-style, -platform ...).
     static int qtArgc = 1;
     static char *qtArgv[] = {argv[0], nullptr};
-    QApplication app(qtArgc, qtArgv);
     // One configuration folder however the program file is named.
     QCoreApplication::setApplicationName(QStringLiteral("sferalo-convert"));
+    if (pathsAsked(line.arguments)) {
+        // Without a window, no display is needed.
+        const QCoreApplication consoleApp(qtArgc, qtArgv);
+        return printPaths();
+    }
+    QApplication app(qtArgc, qtArgv);
     QGuiApplication::setDesktopFileName(QStringLiteral("sferalo-convert"));
     const ProgramFiles besideProgram = programFiles(programPath());
     const QString settingsFile = writableSettings(besideProgram.settings);
